The find checks hold each hit against the box of pdftotext's word, but a box does not say which end the word starts at. A hit that reports its origin and end swapped therefore still counts as correct, on upright and turned pages alike. I want a check that hits on pages turned by 0, 90, 180 and 270 degrees run from the word's first letter to its last, for both the search panel's search and Find Next. It should need no corpus, so that a developer without one gets it too. The corpus checks should keep their present strictness.

The weakness sits in how `pairs` decides that a hit fits a word. It takes `d`, the vector from the hit's origin to its end, and when the horizontal part is at least as large as the vertical part it looks at the sign of `d.x()`. With a positive or zero sign the origin must be near the left edge and the end near the right edge. With a negative sign the two edges change places.

That is the right thing to do for a page turned by 180 degrees, where a line really does advance to the left. The trouble is that the direction is read from the hit that is being judged. If the probe exchanged origin and end, the sign would flip, the expectation would flip with it, and the hit would still pair.

An upright line shows it with numbers. Take 24 point Helvetica starting at x = 20 with the text "the needle word", on a page 300 wide and 200 high, with the baseline 100 from the bottom. By the standard Helvetica widths, "needle" starts at about x = 60 and ends at about x = 132. A correct hit has its origin near (60, 100) and its end near (132, 100), so `d.x()` is about 72 and the first branch accepts it.

Now swap the ends: the origin is (132, 100), the end is (60, 100), and `d.x()` is about -72. The second branch wants the origin near the right edge, which is 132, and the end near the left edge, which is 60. Both hold, so this wrong hit is accepted just like the right one. A highlight or caret that relied on such a hit would start at the wrong end of the word.

`pairs` cannot repair this from what it is given. A `Word` brings a text and a box, and a box is symmetric. The direction has to come from somebody who knows how the page is made. For a corpus file nobody in this test knows that in advance, because a run may be turned by the page, by the page tree or by its own text matrix. For a page that the test builds itself, the direction follows from the `/Rotate` value that the test wrote.

So I leave the geometry in `pairs` alone and add a comment there that states the limit. The direction becomes an optional input one level up, in the loop that walks the hits of a page. That loop now lives inside `checkFile`, mixed with the choice of the word, so a test with its own page cannot reach it. I move it into a function of its own, `pairHits`, which takes the hits, the page, the candidate words and a `run` vector.

The default of `run` is a null `QPointF`, which means that the direction is unknown. `checkFile` passes nothing there, so the corpus checks ask exactly what they ask today: no two hits in one shape, a paired word for each hit, and the baseline point inside the highlight. The candidates go in by reference, because `checkFile` reports the words still in that list when the page has no hit, and the returned count takes the place of the local `onPage` counter.

When `run` is given, the check is that the dot product of `h.end - h.origin` with it is greater than zero. I do not compare the exact length again, since `pairs` already ties both ends to the word's edges within its tolerance. The two checks complement each other: `pairs` fixes the axis and the positions, and the sign of the product fixes the order. For the swapped hit above and a run of (1, 0) the product is about -72, so the check fails, while the correct hit gives about 72 and passes.

The alternative was to add the expected direction to the table of turned corpus files. I decide against it, because it would tie the check to files that a developer may not have, and somebody would have to establish the direction of the picked word in each file by inspection. A built page makes the expectation readable next to the value that causes it. It also gives the upright case the same treatment, and that case suffers from the ambiguity just as much.

The built file has four pages that share one content stream and one font and differ only in `/Rotate`. Hit and word coordinates have y growing downwards, so a clockwise turn of 90 degrees makes the line advance with (0, 1), 180 degrees with (-1, 0), and 270 degrees with (0, -1). On the second page, which shows as 200 wide and 300 high, "needle" goes from about (100, 60) to about (100, 132). On the third it goes from about (240, 100) to about (168, 100). On the fourth it goes from about (100, 240) to about (100, 168).

I put all four turns into one document instead of writing four files. It needs fewer probe starts, one for the search and one for Find Next, and it makes both searches cross pages whose orientation changes from one to the next. It also means that hits on each page are compared with that page's own words, including those after the first page. This relies on hits being printed relative to their own page, which is probably so, since the corpus check already compares them with pdftotext's boxes page by page.

The word stands between two others on purpose. If the line held "needle" alone, a probe that reported the ends of the whole text object would look right. With "the" before it and "word" after it, the origin has to be the start of the searched word and not of the line. I assert that pdftotext reads exactly one "needle" on each page before pairing, so that a reading failure is reported as such and is not mistaken for a missing hit. The count from `pairHits` must then be 1, which catches a page without a hit.

The test carries the kind `oracle gui` without `corpus`, with the limit of 120 seconds that the ligature test beside it has. It requires pdftotext through `REQUIRE_TOOL`, so it skips where the tool is missing and fails under CI. Both ways of searching run through the same loop, and the trace names the mode and the page, which together identify a failure. The order in which Find Next reaches the pages is not asserted, because nothing here promises one.

The introductory comment needs a few more lines as well, because it describes only the corpus comparison. It should say that the last tests build their own pages, need no corpus and also settle at which end of the word a hit starts. What this pins down is narrow: horizontal text on pages turned by `/Rotate`. Text turned by its own matrix stays with the position check, and I prefer to say so here than to suggest that the direction is now known for any file.

@@ -4,6 +4,9 @@
 // (one hit per text object, each word taken once), the hit's origin and end lie within 1 pt
 // of the word's ends along the run, its baseline point inside the word's box and inside the
 // highlight; Find Next (--next) gives the same hits as the search panel's search.
+//
+// The last tests build their own pages and need no corpus. How the words of a built page run
+// is known, so these tests also check at which end of the word a hit starts.
 //
 // Left out, each for its reason:
 // - words inside a form field's rectangle: pdftotext reads the text that a widget's
@@ -141,6 +144,8 @@
     const QRectF b = w.box;
     const QPointF d = h.end - h.origin;
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1.0; };
+    // A box does not say at which end its word starts: a hit with its ends swapped reads as
+    // a run the other way and pairs too. pairHits() checks the direction where it is known.
     bool ends = false;
     if (std::abs(d.x()) >= std::abs(d.y())) {
         ends = d.x() >= 0 ? near(h.origin.x(), b.left()) && near(h.end.x(), b.right())
@@ -183,6 +188,40 @@
     return false;
 }
 
+// Pairs the page's hits with the candidates, pdftotext's words of the text, and takes each
+// paired word out of them. `run` is the direction in which the page's words advance (y grows
+// downwards); a null point when it is not known. Returns the number of hits on the page.
+int pairHits(const QList<Hit> &hits, int page, QList<Word> &candidates,
+             const QPointF &run = QPointF())
+{
+    int onPage = 0;
+    QSet<QString> shapes;
+    for (const Hit &h : hits) {
+        if (h.page != page)
+            continue;
+        ++onPage;
+        EXPECT_FALSE(shapes.contains(h.key)) << "two hits in " << h.key.toStdString();
+        shapes.insert(h.key);
+        qsizetype paired = -1;
+        for (qsizetype i = 0; i < candidates.size() && paired < 0; ++i) {
+            if (pairs(h, candidates.at(i)))
+                paired = i;
+        }
+        EXPECT_GE(paired, 0) << "hit " << h.key.toStdString() << " at " << h.origin.x() << ","
+                             << h.origin.y() << " .. " << h.end.x() << "," << h.end.y()
+                             << " pairs with no word";
+        EXPECT_TRUE(h.box.adjusted(-1, -1, 1, 1).contains(h.origin))
+            << "the highlight misses the baseline point of " << h.key.toStdString();
+        if (!run.isNull()) {
+            EXPECT_GT(QPointF::dotProduct(h.end - h.origin, run), 0)
+                << "hit " << h.key.toStdString() << " runs against its word";
+        }
+        if (paired >= 0)
+            candidates.removeAt(paired);
+    }
+    return onPage;
+}
+
 // Checks one file; false when it holds no word to look for (or is left out).
 bool checkFile(const QString &file, bool withNext)
 {
@@ -206,27 +245,7 @@
         if (w.text.compare(word, Qt::CaseInsensitive) == 0)
             candidates.append(w);
     }
-    int onPage = 0;
-    QSet<QString> shapes;
-    for (const Hit &h : hits) {
-        if (h.page != page)
-            continue;
-        ++onPage;
-        EXPECT_FALSE(shapes.contains(h.key)) << "two hits in " << h.key.toStdString();
-        shapes.insert(h.key);
-        qsizetype paired = -1;
-        for (qsizetype i = 0; i < candidates.size() && paired < 0; ++i) {
-            if (pairs(h, candidates.at(i)))
-                paired = i;
-        }
-        EXPECT_GE(paired, 0) << "hit " << h.key.toStdString() << " at " << h.origin.x() << ","
-                             << h.origin.y() << " .. " << h.end.x() << "," << h.end.y()
-                             << " pairs with no word";
-        EXPECT_TRUE(h.box.adjusted(-1, -1, 1, 1).contains(h.origin))
-            << "the highlight misses the baseline point of " << h.key.toStdString();
-        if (paired >= 0)
-            candidates.removeAt(paired);
-    }
+    const int onPage = pairHits(hits, page, candidates);
     if (onPage == 0) {
         // Every word the page shows outside its form fields is found.
         const QList<QRectF> fields = fieldRects(file, page);
@@ -292,6 +311,54 @@
 }
 
 } // namespace
+
+SCRIVET_TEST_KIND("ProbeFindBuiltTurned", "oracle gui", 120);
+
+// One page for each /Rotate, all showing the same line: the search panel's search and Find
+// Next both find the word once on each page, and the hit runs from the word's first letter
+// to its last, the way the page's turn carries the line.
+TEST(ProbeFindBuiltTurned, HitsRunFromFirstLetterToLast)
+{
+    REQUIRE_TOOL("pdftotext");
+    struct Turn
+    {
+        int rotate;
+        QPointF run;
+    };
+    const QList<Turn> turns {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    const QByteArray content = "BT /F1 24 Tf 20 100 Td (the needle word) Tj ET";
+    QMap<int, QByteArray> objects;
+    QByteArray kids;
+    for (int i = 0; i < turns.size(); ++i) {
+        kids += QByteArray::number(5 + i) + " 0 R ";
+        objects[5 + i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 3 0 R "
+                         "/Resources << /Font << /F1 4 0 R >> >> /Rotate "
+            + QByteArray::number(turns.at(i).rotate) + " >>";
+    }
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(turns.size())
+        + " >>";
+    objects[3] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+        + "\nendstream";
+    objects[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    const QString pdf = tempDir() + "/turned.pdf";
+    ASSERT_TRUE(writeFile(pdf, pdffixture::build(objects, "/Root 1 0 R")));
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "Find Next" : "search");
+        const QList<Hit> hits = findHits(pdf, "needle", next);
+        for (int i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(QString("page %1").arg(i + 1).toStdString());
+            const PageWords words = bboxWords(pdf, i + 1);
+            QList<Word> needles;
+            for (const Word &w : words.words) {
+                if (w.text == "needle")
+                    needles.append(w);
+            }
+            ASSERT_EQ(needles.size(), 1);
+            EXPECT_EQ(pairHits(hits, i + 1, needles, turns.at(i).run), 1);
+        }
+    }
+}
 
 SCRIVET_TEST_KIND("ProbeFindFolding", "oracle gui", 120);
 
